The kzecho end-to-end tests can judge only one run of the program per test. A second launch would be accepted on the ready line of the first, and its orderly end on the shutdown traces that the first run left behind. Nothing therefore shows that kzecho comes up again after a stop, which is everyday operation. A test should be able to launch the program again and have each launch judged by its own traces. Please cover a restart after the exit semaphore, after SIGTERM, and after a window close with echo mail posted while the program was down.

Start() launches the child and waits for the ready line, but it passes no offset to WaitLog, so the search begins at the first byte of KZECHO.LOG. Its own comment admits the result: a second successful start in one test would be satisfied by the first one's line. As long as a test launches the program once, this does no harm. As soon as a test wants a restart, the wait proves nothing.

The same weakness sits at the other end of a run. ExpectOrderlyEnd looks for "KZEcho Shutdown" anywhere in the host's log and compares KZECHO.DWN with "--\r\n". Once one run has ended in order, both are already there. A second run that ends without writing either of them would still pass those two checks.

Suppose the first run leaves a KZECHO.LOG of 2000 bytes with the ready line at byte 1500. Under the present lines a second Start() searches from 0, finds the line at 1500 on the first read and returns before the new process has done anything. A semaphore dropped next may meet a program that is still connecting, or one that is about to fail. With the new lines the search begins at 2000, so the hit at 1500 is out of reach and only a ready line written by the second process ends the wait.

The host's log behaves in the same way. If it holds 800 bytes with "KZEcho Shutdown" at byte 700 when the second launch begins, the present find returns 700 whatever the second run does. With the search starting at 800, a missing line gives npos and the check fails as it should. For the first launch on a new installation, KZECHO.LOG does not exist yet. ReadFile returns an empty string for a missing file, so runLog is 0 and the ready wait is exactly the one of today.

I therefore let Start() note both sizes just before it creates the child and keep them as the members runLog and runHostLog. The alternative is to have each test take the sizes and pass them to Start() and ExpectOrderlyEnd(). That would put the burden on every caller, and a forgotten argument would silently bring the weak check back. Emptying the logs between runs is no better, because it would destroy the evidence of the first run and interfere with a file that the running host writes to.

KZECHO.DWN is not a growing log but a small file with fixed content, so an offset does not help there. Start() removes it before the launch. On a first launch there is nothing to remove and fs::remove merely returns false. I do not assert that the program itself deletes the file when it starts, because I do not know that it does. The fixture only needs the file to be absent, so that its later presence belongs to the current run.

Assigning a new child to echo while the old one is still running would destroy the old object, and the destructor of hosttest::Child kills its process with SIGKILL. A test that forgot to stop the first run would then get a kill in the middle of a restart, and probably a confusing failure some lines later. Start() therefore asserts first that echo is empty. Both ExpectOrderlyEnd and the SIGTERM test release the child once it has finished, so a proper restart satisfies this.

The check of LastLine() in ExpectOrderlyEnd needs no change. Once Start() has seen a ready line beyond runLog, the last line of KZECHO.LOG can no longer be one from the run before. This, like the ready wait itself, relies on the program appending to its log rather than starting it afresh. I pin that in the new test by comparing the beginning of the log after the second start with the whole log of the first run.

Two existing tests can carry a restart with little extra. After the $EXIT.ALL test has shown that the semaphore stays, it can remove the file as an operator would, start again and drop it a second time. That second wait for "Semaphore Triggered Shutdown" has to begin at runLog, since the first shutdown wrote the same text. I do not test a start with the semaphore still in place, because the present checks do not say what the program does then.

The SIGTERM test gets a second start as well. A session end is the stop most likely to leave something behind, such as the instance lock or the socket of the message window, and either could refuse the next start. The second run is then closed with message 0x858 and must end in order. There the scoped search for "KZEcho Shutdown" counts, as does the fresh KZECHO.DWN, which the SIGTERM run had already written with the same content.

The new test covers the case operators care about: the program is down, someone writes echo mail at the host, and the program comes back. I post one message to conference 2 between the two runs, drop $SCAN.0 and expect "Msgs Packed: 1". TossWithCrashmail then confirms that the bundle carries the message to the uplink in FIDO_SYSOP. The first run does no scan, so the expected count rests only on the message just posted and not on how the scanner remembers its position between runs.

Tests that launch the program once keep their meaning. Their ready wait starts at 0 as before, and their shutdown line is still searched for, only from the size the host's log had at launch. Any line that the run itself causes comes after that size. A failed check still prints the full log, which is useful after a restart because the end of the previous run is often what explains the trouble.

@@ -193,13 +193,18 @@
   // its window under the same path.
   std::vector<std::string> Argv() { return {"/usr/bin/env", "-C", inst.Root(), std::string(KZ_BIN_DIR) + "/kzecho"}; }
 
-  // Returns after the ready line, so that a semaphore dropped next meets a running program. The
-  // log is searched from its beginning, so a second successful start in one test would be
-  // satisfied by the first one's line.
+  // Returns after the ready line, so that a semaphore dropped next meets a running program. A test
+  // may start the program again once the run before has ended. Each run is judged by its own
+  // traces: the lines of earlier runs lie before the two sizes noted here, and the KZECHO.DWN of
+  // an earlier run is removed.
   void Start() {
+    ASSERT_TRUE(echo == nullptr) << "the run before has not been ended";
+    runLog = Log().size();
+    runHostLog = HostLog().size();
+    fs::remove(sema + "KZECHO.DWN");
     echo = std::make_unique<hosttest::Child>(Argv(), Env());
     ASSERT_TRUE(echo->Started());
-    ASSERT_TRUE(WaitLog("******* DATA PROCESSOR READY ********", 30000)) << Log() << echo->Output();
+    ASSERT_TRUE(WaitLog("******* DATA PROCESSOR READY ********", 30000, runLog)) << Log() << echo->Output();
   }
   std::string Log() { return kztest::ReadFile(logPath); }
   std::string HostLog() { return kztest::ReadFile(inst.Root() + "/../data/logs/BRAKKEN.LOG"); }
@@ -232,7 +237,8 @@
     EXPECT_EQ(kztest::ReadFile(sema + "KZECHO.DWN"), "--\r\n");
     // The first 9 characters are the time, hh:mm:ss, and the space after it.
     EXPECT_EQ(LastLine().substr(9), "DATA PROCESSOR SHUTDOWN " + std::string(28, '-'));
-    EXPECT_NE(HostLog().find("KZEcho Shutdown"), std::string::npos) << HostLog();
+    // Searched from the launch of this run, since an earlier run has left the same line.
+    EXPECT_NE(HostLog().find("KZEcho Shutdown", runHostLog), std::string::npos) << HostLog();
   }
   // Puts the message into the host with the qohost tool, so the echo scanner finds it as mail
   // written at the host. The tool has ended when Post returns, so the same text file can be used
@@ -250,6 +256,8 @@
   mailenv::Installation inst;
   kztest::TempDir scratch{"kzecho"};
   std::string sema, logPath, shots;
+  // The sizes of the program's log and of the host's log just before the latest launch by Start().
+  size_t runLog = 0, runHostLog = 0;
   // Declared after inst and scratch and therefore destroyed before them, so the child object goes
   // before the host and the directories it uses.
   std::unique_ptr<hosttest::Child> echo;
@@ -347,6 +355,14 @@
   // The program leaves this semaphore in place, unlike $NET.0, which is gone once its run has
   // started.
   EXPECT_TRUE(fs::exists(sema + "$EXIT.ALL"));
+
+  // Once the operator has taken it away the program can be started again, and a new one stops the
+  // new run as well.
+  fs::remove(sema + "$EXIT.ALL");
+  Start();
+  Drop("$EXIT.ALL");
+  ASSERT_TRUE(WaitLog("Semaphore Triggered Shutdown", 20000, runLog)) << Log();
+  ExpectOrderlyEnd();
 }
 
 TEST_F(KzEcho, SigtermEndsTheSession) {
@@ -360,6 +376,14 @@
   EXPECT_NE(Log().find("! System Wide END SESSION Request"), std::string::npos) << Log();
   EXPECT_NE(HostLog().find("! Data Process END SESSION Shutdown"), std::string::npos) << HostLog();
   EXPECT_EQ(kztest::ReadFile(sema + "KZECHO.DWN"), "--\r\n");
+
+  // The ended session leaves nothing behind, such as a lock or the socket of its window, that
+  // would refuse the next start.
+  Start();
+  EXPECT_NE(HostLog().find("KZEcho Startup", runHostLog), std::string::npos) << HostLog();
+  plat::HWND w = plat::FindWindow("TProcessServerForm", inst.Root());
+  EXPECT_TRUE(plat::PostMessage(w, 0x858, 0, 0));
+  ExpectOrderlyEnd();
 }
 
 TEST_F(KzEcho, TossScanAndNotifyThroughSemaphores) {
@@ -550,6 +574,33 @@
   ExpectOrderlyEnd();
 }
 
+// The program is stopped and started again on the same installation: echo mail written at the host
+// in between goes out with the next scan.
+TEST_F(KzEcho, StartsAgainAndScansWhatWasPostedWhileItWasDown) {
+  Start();
+  plat::HWND w = plat::FindWindow("TProcessServerForm", inst.Root());
+  EXPECT_TRUE(plat::PostMessage(w, 0x858, 0, 0));
+  ExpectOrderlyEnd();
+  const std::string first = Log();
+
+  Post(2, "Written while it was down");
+  Start();
+  EXPECT_EQ(Log().substr(0, first.size()), first) << "the second run continues the log";
+  EXPECT_NE(HostLog().find("KZEcho Startup", runHostLog), std::string::npos) << HostLog();
+  const size_t mark = Log().size();
+  Drop("$SCAN.0");
+  ASSERT_TRUE(WaitLog("END ECHO SCANNER", 60000, mark)) << Log();
+  const std::string scan = Log().substr(mark);
+  // The first run has scanned nothing, so the one message posted since is all that is due.
+  EXPECT_NE(scan.find("Msgs Packed: 1"), std::string::npos) << scan;
+  TossWithCrashmail("FIDO_SYSOP", "Written while it was down");
+
+  // Looked up again, because the handle from above was found for the window of the first run.
+  w = plat::FindWindow("TProcessServerForm", inst.Root());
+  EXPECT_TRUE(plat::PostMessage(w, 0x858, 0, 0));
+  ExpectOrderlyEnd();
+}
+
 TEST_F(KzEcho, LockedLogEndsWithTheReason) {
   // O_CREAT because no run has made the log yet. O_CLOEXEC keeps the descriptor out of the child,
   // which would otherwise share the very lock it is supposed to run into.
